EnsembleTreeSlicing lets users choose how many boosting rounds its surrogate booster runs, but not how much each round contributes, so raising `n_estimators` cannot be paired with a gentler step. Accept an optional `learning_rate` as the last constructor argument. Without it, the booster should keep its own default. A value that is not above 0 and at most 1 should raise ValueError at construction.

The constructor takes `n_estimators` and `random_state`, stores them on `self`, and `make_booster` reads them back to build an `XGBClassifier` or an `XGBRegressor` with `max_depth` fixed at 2. Nothing in those calls sets the learning rate, so the library's own default always applies. The learning rate and the number of rounds are normally tuned together: a smaller rate leaves more of the residual to later trees and therefore usually needs more of them. Here the user controls only one half of that pair. The split points of the trees decide the grid cells, so the rate can also change which weak regions are found.

I store `learning_rate` on `self` next to `n_estimators` and let `make_booster` read it there. Passing it only to the booster built in the constructor would not be enough, because `surrogate_booster` is there to supply a booster of the wanted kind and uses the constructor's one only when it is already of that kind. A replacement built without the rate would silently drop the user's setting. I considered asking users to change `tree_estimator` on the slicer after construction, but a replaced booster would lose the change in the same way. The attribute has to be set before the constructor reaches `make_booster`, so it goes right after `random_state`.

The default is None, and in that case I leave the keyword out of the booster call altogether instead of copying the library's default number into this code. Existing callers then build the booster with exactly the same settings as today. To avoid four nearly identical calls, `make_booster` collects the settings in one `py::dict`, adds `eval_metric` for the classifier and `learning_rate` when it is given, and then calls the class once. The new argument comes last, so positional calls keep their meaning. The driver class probably builds this slicer without the new argument, and it then gets the default.

A rate of 0 would make every tree contribute nothing, and a negative or NaN rate makes no sense, so I refuse these in the constructor, before anything is stored. The test is written as the negation of `v > 0.0 && v <= 1.0`, which also rejects NaN. The value goes through `py::float_`, so a numpy scalar that is not already a Python float, such as a `float32`, is stored as a plain float, and an object that cannot be converted raises Python's own conversion error.

Today `EnsembleTreeSlicing(estimator, n_estimators=100, learning_rate=0.1)` fails with a TypeError, because the constructor has no such keyword. With the change, a regressor gets an `XGBRegressor` with 100 rounds and a rate of 0.1, while `learning_rate=0` raises ValueError with the text "learning_rate must be above 0 and at most 1, got 0". A test should check the rate on `tree_estimator` for both a regressor and a classifier, and also on a booster that `surrogate_booster` had to replace. It should also check that 1 is accepted, that 0, 1.5 and NaN are refused, and that omitting the argument leaves the booster's parameters as they are now.

@@ -34,6 +34,9 @@
 the threshold or on its worse side, with at least `min_support` rows, are the weak regions.
 Each region holds exactly the rows of its cell.
 
+`learning_rate` (above 0 and at most 1; the booster's own default when None) scales what each of
+the `n_estimators` trees adds, so a smaller rate usually needs more trees.
+
 Example
 -------
 >>> slicer = EnsembleTreeSlicing(estimator)
@@ -42,15 +45,26 @@
 >>> slicer.local_visualize(region_id=0)
 )";
 
+// The constructor's learning rate: None, or a float above 0 and at most 1 (ValueError otherwise).
+py::object checked_learning_rate(const py::object& rate) {
+    if (rate.is_none()) return rate;
+    py::float_ number(rate);
+    const double v = number.cast<double>();
+    if (!(v > 0.0 && v <= 1.0)) {
+        vexo::bind::raise_value_error("learning_rate must be above 0 and at most 1, got " +
+                                      vexo::bind::repr(rate));
+    }
+    return number;
+}
+
 py::object make_booster(py::handle self, bool classifier) {
-    if (classifier) {
-        return tree::module_name("XGBClassifier")(
-            "n_estimators"_a = self.attr("n_estimators"), "max_depth"_a = 2,
-            "eval_metric"_a = "logloss", "random_state"_a = self.attr("random_state"));
-    }
-    return tree::module_name("XGBRegressor")("n_estimators"_a = self.attr("n_estimators"),
-                                          "max_depth"_a = 2,
-                                          "random_state"_a = self.attr("random_state"));
+    py::dict settings("n_estimators"_a = self.attr("n_estimators"), "max_depth"_a = 2,
+                      "random_state"_a = self.attr("random_state"));
+    if (classifier) settings["eval_metric"] = "logloss";
+    // Left out when None, so that the booster's own default holds.
+    py::object rate = self.attr("learning_rate");
+    if (!rate.is_none()) settings["learning_rate"] = rate;
+    return tree::module_name(classifier ? "XGBClassifier" : "XGBRegressor")(**settings);
 }
 
 // The booster of the wanted kind: the constructor's one when it is of that kind.
@@ -393,12 +407,14 @@
            [](py::detail::value_and_holder& v_h, py::object estimator, py::object feature_names,
               py::object threshold_ratio, py::object threshold, py::object n_estimators,
               py::object min_support, py::object n_bins, py::object score_config,
-              py::object random_state) {
+              py::object random_state, py::object learning_rate) {
+               const py::object rate = checked_learning_rate(learning_rate);
                py::handle self = vexo::bind::construct<EnsembleTreeSlicing>(v_h);
                init_base_slicing(self, estimator, feature_names, threshold_ratio, threshold,
                                  min_support, n_bins, score_config);
                self.attr("n_estimators") = n_estimators;
                self.attr("random_state") = random_state;
+               self.attr("learning_rate") = rate;
                py::object sk = lib("sklearn.base");
                if (vexo::bind::is_regressor(sk.attr("is_regressor"), estimator)) {
                    self.attr("tree_estimator") = make_booster(self, false);
@@ -409,7 +425,8 @@
            vexo::bind::constructor(), py::arg("estimator"), py::arg("feature_names") = py::none(),
            py::arg("threshold_ratio") = 1.3, py::arg("threshold") = py::none(),
            py::arg("n_estimators") = 30, py::arg("min_support") = 30, py::arg("n_bins") = 10,
-           py::arg("score_config") = py::none(), py::arg("random_state") = 0)
+           py::arg("score_config") = py::none(), py::arg("random_state") = 0,
+           py::arg("learning_rate") = py::none())
         .def(
             "predict_func_table",
             [](py::object, py::object inputs, py::object fidx, py::object split_unique_list,
